When a batch runs on several threads, the progress bar moves only when a result is printed. One slow early file therefore holds it still, or keeps it from appearing, although later files are already finished. It also says nothing about time, so a user cannot tell a slow run from a stuck one.

Show the bar from the start, count files whose work is finished, and show the elapsed time and a rough estimate of the time left. With several threads it should keep refreshing while a slow file is awaited. The times must not make the line wrap on narrow terminals.

In the threaded part of `run`, the calling thread waits on `emitterWake` until `finished[emitted]` is set, emits that result, increments `emitted` and then calls `progress.update(emitted)`. That is the only place in this loop where the bar is drawn. The number it shows is the number of results emitted, not the number of files whose work is done.

Those two numbers drift apart when an early file is slow. Workers go on setting `finished[index]` for later files, but the wait predicate looks only at the next file in order. Until that file is ready the calling thread sleeps and the bar cannot change. If the slow file is the very first one, this loop has not drawn a bar at all yet.

Take five files on four threads, where file 0 needs a minute, the others need about a second each, and the window admits all five. Under the present lines nothing is drawn for a minute, and then the count runs from 1/5 to 5/5 almost at once. Under the new lines the bar starts at 0/5 and reaches 4/5 after a few seconds, with 4 * 30 / 5 = 24 of its 30 cells filled. Its clock then keeps moving until file 0 is done.

The first thing I need is a count of finished work. I add `completed` next to `next` and `emitted`, and a worker increments it under the same lock that guards `finished[index] = 1`. Summing `finished` at each redraw would also work, but it scans the whole vector while holding the mutex. A counter is cheaper and cannot disagree with the flags, because both change in one critical section.

The second thing is a way for the calling thread to redraw while it waits. I replace the plain wait with `wait_for`, using a 250 ms interval and the same predicate. The form with a predicate keeps one deadline across notifications, so workers finishing later files do not postpone the tick. On a timeout I copy `completed`, release the lock, draw, and lock again, because a slow terminal must not hold up workers that need the mutex. A notification that arrives while the lock is released is not lost, since `wait_for` checks the predicate before it sleeps.

I considered a separate thread that only draws the bar. It would run alongside `emit`, so the erasing done by `beforeOutput` would need its own locking against output from the caller. The bar is currently drawn and erased on the calling thread, and keeping it there means that results and the bar cannot interleave. The calling thread is idle during this wait anyway.

The periodic wake-up is pointless when there is no bar, which the header says is the case when standard error is not a terminal. I therefore expose `shown()` and use the plain `wait` in that case. After it returns, the predicate already holds, so the `wait_for` loop ends without sleeping. Redirected runs keep their present waiting behaviour, and the order of `emit` calls is the same in both cases.

For the times, the bar remembers when it was constructed. The text always contains the elapsed time, which is the sign of life a user needs while the count stands still. The estimate is the elapsed time multiplied by the unfinished files and divided by the finished ones. It appears only when at least one file is finished and at least one is not, which also rules out division by zero. I calculate in `duration<double>`, because multiplying integer nanoseconds by a large file count could overflow.

With 3 of 12 files finished after 40 seconds, the present format gives seven filled cells and `3/12`, provided those three have also been emitted. The new line has the same cells and count, followed by `0:40 elapsed, ~2:00 left`, because 40 * 9 / 3 is 120 seconds. The estimate assumes that files are alike. In the five-file example it reads `~0:02 left` after eight seconds, which is far too optimistic, so I mark it with a tilde. While the count stands still, the estimate grows with the elapsed time, so it at least moves in the right direction.

A longer line brings its own problem. The bar returns to the start of its line with `\r`, and once the text has wrapped, that reaches only the last row and leaves remains above it. I ask the terminal for its width at each draw, so resizing is respected, and append the times only if the whole line stays shorter than that width. The 3/12 line is 63 characters long, so it needs at least 64 columns. On a narrower terminal the user gets the bar and count as before. If the width is unknown I assume 80. The text can also become shorter between draws, so each draw first clears the line with `\033[K`, the sequence that `hide` probably uses as well.

The run on one thread takes a separate branch in which the work runs on the calling thread. I call `update(0)` before the branch, so the bar appears there from the start too. Between files nobody is free to redraw it, so its times are those of the last draw. Sending this case through the pool would fix that, but it would start an extra thread for people who ask for `--jobs 1`, and I do not think a clock justifies that. For an empty batch, `update(0)` probably returns at once, because a bar makes sense only for several files.

A test with standard error redirected should pin down that `emit` still runs once per index in order when index 0 is the slowest, and that no bar text appears. The visible part needs a pseudo-terminal: with a slow index 0, the output should contain a count above zero before the first emit. A narrow width should leave out the times, and a wide one should include `elapsed`.

@@ -1,6 +1,7 @@
 #include "BatchRunner.h"
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,14 +38,48 @@
         drawn_ = true;
         constexpr std::size_t kWidth = 30;
         std::size_t filled = total_ ? done * kWidth / total_ : kWidth;
-        std::string bar(filled, '#');
-        bar.append(kWidth - filled, '.');
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                           std::to_string(done) + "/" + std::to_string(total_);
+        // Left out where they would wrap the line: "\r" returns only to the
+        // start of its last row, and the rows above would stay behind.
+        std::string times = timesText(now - start_, done);
+        if (line.size() + times.size() < columns()) line += times;
         std::fflush(stdout);
-        std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total_);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
 
+    bool shown() const { return shown_; }
+
 private:
+    // The time used so far and, as if all files were alike, the time still to go.
+    std::string timesText(std::chrono::duration<double> elapsed, std::size_t done) const {
+        std::string text = "  " + clockText(elapsed) + " elapsed";
+        if (done > 0 && done < total_) {
+            text += ", ~" + clockText(elapsed * double(total_ - done) / double(done)) + " left";
+        }
+        return text;
+    }
+
+    // m:ss, or h:mm:ss from one hour on.
+    static std::string clockText(std::chrono::duration<double> span) {
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+        char text[32];
+        if (seconds >= 3600) {
+            std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        } else {
+            std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+        }
+        return text;
+    }
+
+    // Asked at each draw, since the window may be resized; 80 when unknown.
+    static std::size_t columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
     void hide() {
         if (!drawn_) return;
         std::fprintf(stderr, "\r\033[K");
@@ -56,6 +91,7 @@
     bool shown_;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Every file's buffers are large and short-lived; by default each one would be
@@ -89,6 +125,7 @@
     if (count > 1) batch_runner::keepLargeBuffersOnTheHeap();
     if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
     std::size_t threads = std::min<std::size_t>(jobs, count);
+    progress.update(0);
     if (threads <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             batch_runner::runGuarded(work, i);
@@ -102,7 +139,8 @@
     std::mutex mutex;
     std::condition_variable workerWake, emitterWake;
     std::vector<char> finished(count, 0);
-    std::size_t next = 0, emitted = 0;
+    // completed counts the files set in finished, emitted or not.
+    std::size_t next = 0, completed = 0, emitted = 0;
     const std::size_t window = threads * batch_runner::kWindowPerThread;
 
     auto worker = [&] {
@@ -118,6 +156,7 @@
             {
                 std::lock_guard lock(mutex);
                 finished[index] = 1;
+                ++completed;
             }
             emitterWake.notify_one();
         }
@@ -126,19 +165,32 @@
     pool.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
 
+    // How often the bar is drawn again while the next result is awaited.
+    constexpr std::chrono::milliseconds kRedrawInterval(250);
     while (emitted < count) {
         {
             std::unique_lock lock(mutex);
-            emitterWake.wait(lock, [&] { return finished[emitted] != 0; });
+            auto ready = [&] { return finished[emitted] != 0; };
+            // Without a bar there is no reason to wake up any earlier.
+            if (!progress.shown()) emitterWake.wait(lock, ready);
+            while (!emitterWake.wait_for(lock, kRedrawInterval, ready)) {
+                std::size_t done = completed;
+                // The workers must not wait for the terminal.
+                lock.unlock();
+                progress.update(done);
+                lock.lock();
+            }
         }
         progress.beforeOutput();
         emit(emitted);
+        std::size_t done = 0;
         {
             std::lock_guard lock(mutex);
             ++emitted;
+            done = completed;
         }
         workerWake.notify_all();
-        progress.update(emitted);
+        progress.update(done);
     }
     for (auto& thread : pool) thread.join();
 }
